The stock finder benchmark prints figures that do not match what it says it measures. Its header promises a runner timing that includes subtotals, yet the runner is only timed with subtotals off. The raw query reads a fixed 20 columns per row, whatever the statement selects. The generation time also includes making the throw-away database. Each round should time the runner both without and with subtotals, reporting data rows and subtotal rows separately. The raw query should read all selected columns and report their number, and the generation time should cover generating only. Otherwise the figures mislead whoever compares them.

The header comment says the runner's figure covers "rows formatted, subtotals, footer". The filter handed to `report::Run` is `f`, and the setup gives it only `from` and `to`. `Filters::subtotals` defaults to false, so in all three rounds the runner lays out a list without any subtotal row. Slower subtotal code in the runner would leave this figure unchanged, although the header tells the reader that the figure includes it.

The printed row count does not expose this. It is `table.rows.size()`, which mixes data rows, subtotal rows and the footer row in one number. Take a month that matches one bill of 10 lines. Today the runner reports 11 rows, which are the 10 lines and the footer. A reader has to know the table's layout to work out that a subtotal is absent, and for a month with many bills nobody would notice.

The raw query has a similar mismatch. Its loop calls `q.value(i)` for `i` from 0 to 19, regardless of the statement. If the statement selects 26 columns, six are never read and the raw figure is too low. If it selects 12, the loop asks for eight columns that do not exist. The raw figure is the baseline for the runner's figure, so it should cover the same columns the statement delivers. I do not assume which of the two cases holds for this definition. The number 20 is simply tied to nothing, and it goes stale whenever the definition's select list changes.

The third mismatch is in the generation line. Nothing restarts `t` between the construction of `TestDb` and the `t.elapsed()` in the printed message, so "generated ... in" also counts making the database. `TestDb` copies a template that the creator makes once per build, so the first run after a build probably pays much more than the next one. With a small bill count that share could easily outweigh the inserts. Restarting the timer once the database exists leaves only `generate(bills)` in the figure.

For the runner I want both variants and not just the flag switched on. The plain list is what today's figure measures, so dropping it would break comparison with earlier figures. The difference between the two variants is also the cost of the subtotals, which is the useful number. I therefore keep `f` as it is and make a copy, `withSubtotals`, that differs in one field. The raw query goes on using `f`, because the query function receives the filters and could compose another statement for subtotals.

Since the same measurement now runs twice per round, it belongs in a small function, `timeRunner`, which takes the round, the definition and the filters. It has its own timer and processor clock, and it stores both readings before it counts rows, so the counting is not charged to the runner. It takes the words "with subtotals" from `f.subtotals` itself, so the label cannot disagree with the filter that was run.

The function counts rows by `Row::Kind` and leaves the footer out. For the month with one bill of 10 lines it prints 10 data rows and 0 subtotal rows for the plain run, then 10 data rows and 1 subtotal row for the other. The data row count can now be compared directly with the raw query's row count, where before the footer made it one higher. If a definition had no grouping, the second run would show 0 subtotal rows, and the output would say so openly.

For the raw loop I take the column count from `q.record().count()`, once, before the first row is read. This needs `QSqlRecord` from the Qt SQL module that the benchmark already uses. The number of fields in the definition would be the wrong source, because a field may be computed and not selected at all. `sql::exec` returns a query that holds its own copy of the rows. That copy probably answers `record()` as the driver does, since the runner finds values by name, but it should be checked on both engines. Printing the column count makes the check easy, because a 0 there would be obvious.

An empty month needs a word. The definition may still show one blank row, and with a grouping that row can be a subtotal row. The runner can then report one row where the raw query reports 0. That is the table as the runner builds it, so I report it unchanged. It is most likely to appear with a very small bill count.

The output changes shape: each round prints one line for the raw query and two for the runner, where one line held both before. The benchmark asserts nothing, so there is no test to adapt. What is worth checking by hand on a small count is that the subtotal row count is 0 in the plain run and equals the number of listed bills in the other. The header comment has to name both runner variants and the full column read, so that it describes these figures correctly.

@@ -1,9 +1,10 @@
 // The stock bill finder over a year of stock bills: N bills of 10 lines each
 // (default 100,000 bills, 1,000,000 lines) of the four stock kinds, and the
 // product stock-in list of one month. Prints the raw query (statement run and
-// every row read), the runner (rows formatted, subtotals, footer) and the
-// window's search up to its first painted page (goal: under 300 ms), then
-// the opening of the window (the drop-down lists, then the first search).
+// every column of every row read), the runner without and with subtotal rows
+// (rows formatted, footer) and the window's search up to its first painted
+// page (goal: under 300 ms), then the opening of the window (the drop-down
+// lists, then the first search).
 // Asserts nothing.
 //
 //   bench_stockfinder [bills]       a small count for trying changes
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -93,6 +95,29 @@
         sql::exec(QStringLiteral("ANALYZE"));
 }
 
+// Times the runner over the filters and prints its figures, the data rows and
+// the subtotal rows counted apart (the footer row in neither).
+void timeRunner(int round, const report::Definition& def, const report::Filters& f)
+{
+    QElapsedTimer t;
+    t.start();
+    const std::clock_t cpu = std::clock();
+    const report::Table table = report::Run(def, f, report::Patterns::fromSysParas());
+    const qint64 runMs = t.elapsed();
+    const long runCpu = long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
+
+    int dataRows = 0;
+    int subtotalRows = 0;
+    for (const report::Row& row : table.rows) {
+        if (row.kind == report::Row::Kind::Data)
+            ++dataRows;
+        else if (row.kind == report::Row::Kind::Subtotal)
+            ++subtotalRows;
+    }
+    std::printf("round %d: runner%s %lld ms (processor %ld ms, %d data rows, %d subtotal rows)\n", round,
+                f.subtotals ? " with subtotals" : "", runMs, runCpu, dataRows, subtotalRows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +142,7 @@
         std::printf("reusing %s\n", qPrintable(reuse));
     } else {
         db = std::make_unique<TestDb>();
+        t.restart(); // the making of the database is not part of the figure
         generate(bills);
         std::printf("generated %d bills (%d lines) in %lld ms on %s\n", bills, bills * 10, t.elapsed(),
                     testOnPostgres() ? "PostgreSQL" : "SQLite");
@@ -130,6 +156,8 @@
     report::Filters f;
     f.from = QDate(2024, 6, 1);
     f.to = QDate(2024, 6, 30);
+    report::Filters withSubtotals = f;
+    withSubtotals.subtotals = true;
     const report::Definition& def = stockfinder::DetailOf(bills::ProductStockIn);
 
     for (int round = 0; round < 3; ++round) {
@@ -139,22 +167,20 @@
         if (round == 0 && qEnvironmentVariableIsSet("MERLO_BENCH_SQL"))
             std::printf("%s\n", qPrintable(query.statement));
         QSqlQuery q = sql::exec(query.statement, query.binds);
+        const int columns = q.record().count();
         int rows = 0;
         while (q.next()) {
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < columns; ++i)
                 q.value(i);
             ++rows;
         }
         const qint64 rawMs = t.elapsed();
         const long rawCpu = long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
-
-        t.restart();
-        cpu = std::clock();
-        const report::Table table = report::Run(def, f, report::Patterns::fromSysParas());
-        std::printf("round %d: raw query %lld ms (processor %ld ms, %d rows), runner %lld ms (processor %ld ms, "
-                    "%lld rows)\n",
-                    round, rawMs, rawCpu, rows, t.elapsed(), long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC),
-                    qint64(table.rows.size()));
+        std::printf("round %d: raw query %lld ms (processor %ld ms, %d rows of %d columns)\n", round, rawMs, rawCpu,
+                    rows, columns);
+
+        timeRunner(round, def, f);
+        timeRunner(round, def, withSubtotals);
     }
 
     // The window: its opening (lists, then the first search of the last
